The tests for pushing a tempo map to REAPER send no anchors to `/reaper/export-tempo`, so a route that ignored the user's pinned bars would still pass. Check that a pinned bar reaches REAPER where the user put it, that `/reaper/tempo-status` tells an anchored map from an unanchored one in both directions, and that the export refuses anchors it cannot use before REAPER receives anything.

In the list of refused requests, the only one that carries anchors goes to `/reaper/render`, with mode `dp` and the anchor `{1, 2.0}`. The `/reaper/export-tempo` rows next to it cover a folder outside the library and the unknown mode `nope`, but they never mention anchors. The accepted path has the same gap, because no test posts anchors to `/reaper/export-tempo` or `/reaper/tempo-status`. If either route dropped the field, the suite would stay green while the user's pinned bar silently went missing in REAPER.

I want a separate test on the `intro_short` song with 8 bars, using two requests that differ only in their anchors. One has none. The other pins bar 1 at its true start and bar 4 at 0.3 s after its true start. The first anchor holds the beginning still, and the second is far enough from the recording that the two maps cannot pass for each other, provided the unanchored fit stays close to the true bar times. I could extend the existing scenario test instead, but it is about count-ins, pickups and meter changes, and anchors there would blur what a failure means.

Comparing the two routes with the same request is not sufficient. If both ignored anchors, they would still agree with each other. So the test exports each request in turn and asks for the status with both: the same request must answer `matches` true with a null `detail`, and the other one must answer `matches` false with a non-null `detail`, still `linked`. Running both directions also catches a status route that always reads one particular map. The received marks must be cleared before each export, since otherwise the second round would still see the marks of the first.

The status comparison does not say where the pinned bar lands, so the test also looks at the mark times in milliseconds. If bar 4 truly starts at 10.0 s, the anchor asks for 10300 ms: a mark at 10310 ms counts as being at the anchor, and one at 10000 ms does not. The tolerance is 20 ms, which leaves room for rounding. I search all the marks rather than index one, because a lead-in mark shifts the positions. The anchored export must have such a mark and the plain export must not.

For refusals, two more `/reaper/export-tempo` rows are enough: `dp` with the anchor `{1, 2.0}`, and the default mode with an anchor on bar 99. The fit step throws `platform::ValueError` for anchors given to a mode that cannot take them and for anchors outside the score, and status 400 is what the `nope` row already expects for an unknown mode. I leave the message text unchecked, as the neighbouring rows do. These rows also fall under the test's final check that nothing was received, so the refusal has to come before any tempo line is sent.

@@ -96,6 +96,36 @@
         EXPECT_NE(console().back().find(" esperados -- NO coinciden: marcador "), std::string::npos)
             << console().back();
         fake_->clear_received();
+    }
+}
+
+// The user's anchors reach REAPER: the pinned bar gets its mark where the user put it, and a map
+// pushed with anchors is not taken for the one without them, nor the other way round.
+TEST_F(ReaperSongTest, ExportTempoAndTempoStatusFollowTheAnchors) {
+    const std::string song = add_song("intro_short", 8);
+    const json truth = ground_truth(song)["bar_starts"];
+    const double pinned_s = truth[4].get<double>() + 0.3;
+    const json anchors = {{1, truth[1]}, {4, pinned_s}};
+    const json plain = {{"song_dir", song}};
+    const json pinned = {{"song_dir", song}, {"anchors", anchors}};
+    front_tagged("song");
+    for (const bool anchored : {true, false}) {
+        SCOPED_TRACE(anchored ? "pushed with anchors" : "pushed without anchors");
+        fake_->clear_received();
+        Answer a = post("/reaper/export-tempo", anchored ? pinned : plain);
+        ASSERT_EQ(a.status, 200) << a.body;
+        bool at_anchor = false;
+        for (const auto& mark : pushed_marks())
+            if (std::abs(static_cast<double>(mark[0]) - pinned_s * 1000.0) < 20.0) at_anchor = true;
+        EXPECT_EQ(at_anchor, anchored);
+
+        a = post("/reaper/tempo-status", anchored ? pinned : plain);
+        EXPECT_EQ(a.body, (json{{"matches", true}, {"linked", true}, {"detail", nullptr}}));
+        a = post("/reaper/tempo-status", anchored ? plain : pinned);
+        ASSERT_EQ(a.status, 200) << a.body;
+        EXPECT_EQ(a.body["matches"], false);
+        EXPECT_EQ(a.body["linked"], true);
+        EXPECT_FALSE(a.body["detail"].is_null());
     }
 }
 
@@ -220,6 +250,11 @@
         {"/reaper/render", {{"song_dir", outside}}, 404, ""},
         {"/reaper/export-tempo", {{"song_dir", outside}}, 404, ""},
         {"/reaper/export-tempo", {{"song_dir", song}, {"mode", "nope"}}, 400, ""},
+        {"/reaper/export-tempo",
+         {{"song_dir", song}, {"mode", "dp"}, {"anchors", {{1, 2.0}}}},
+         400,
+         ""},
+        {"/reaper/export-tempo", {{"song_dir", song}, {"anchors", {{99, 2.0}}}}, 400, ""},
         {"/reaper/tempo-status", {{"song_dir", outside}}, 404, ""},
         {"/reaper/render", {{"stem", "bass"}}, 422, ""},
     };
